`layOutLine` is hard to follow because one function body decodes surrogate pairs, decides which font draws each character, declares its own item type, shapes every run and sums the advances. The rule that the text's language is passed on only for CJK scripts is written out twice, once for finding a fallback font and once for shaping, so the two can drift apart. Please simplify the function so that its main steps are readable at a glance and that language rule stands in one place. Runs, glyphs, widths and reported missing characters must stay exactly as they are.

`layOutLine` carries several jobs at different levels of detail in one body. Its loop works on UTF-16 units to decode a code point, then chooses a font by a priority list, then handles the case where no font has the character. A second loop builds and shapes a `GlyphRun` from each `Item`. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The real duplication is the expression that gives `language` to CJK scripts and an empty `QByteArray` to all others. It appears in the call of `fallbackFont`, with `script`, and again in the call of `shapeRun`, with `item.script`. These two must agree: if a fallback font is chosen for Japanese but the run is shaped without a language, the glyphs may not be the ones the font was picked for. I want that rule in one function, `languageFor`, directly after `cjkLanguage`, which produces the value.

Decoding is the second candidate. The present code starts with `c` as the plain unit and `length` as 1, then overwrites one or both in two branches. Two mutable variables and a three-way outcome suggest a function that returns both values at once. I call it `codePointAt` and let it return a small `CodePoint` struct. In the loop, a structured binding keeps the names `c` and `length`, so the statements further down need no change.

A text of "A" followed by U+1F600 shows that the outcome is the same. The units are 0x0041, 0xD83D and 0xDE00. At index 1 the present code sees a high surrogate, finds that 2 is less than the size 3, sees a low surrogate there, and sets `c` to 0x1F600 and `length` to 2. `codePointAt` tests the same three conditions in the same order and returns 0x1F600 with length 2.

The lone surrogate is the edge case to protect. For "A" followed by a single 0xD83D, index 1 is a high surrogate, but 2 is not less than the size 2, so the first condition fails before anything is read past the end. The present code then falls into the `isSurrogate` branch, sets `c` to 0xFFFD and leaves `length` at 1. The new function returns 0xFFFD and 1, and it keeps the bounds check ahead of the access to the next unit.

Converting the whole text with `toUcs4` up front would also remove the surrogate handling, but it loses the positions. `start` and `end` of an `Item` are indices into the UTF-16 text, and `levels` is indexed by the same `i`. Mapping back from code points would cost more code than it saves, so decoding in place remains the right approach.

The choice of font is the part with the most policy in it, and it reads best as a chain of early returns. `fontFor` keeps the present order: the current run's font for characters that draw nothing and for neutral characters or marks it has, then the badge font, then the current run's font for anything else it has, then `fallbackFont`. The order matters. When a space follows fallback letters and both fonts have a space, the first rule gives the fallback font and keeps the run whole; asking the badge font first would cut it.

One question is what `fontFor` should return when every source fails. Returning `primary` would look convenient, but the caller could then no longer tell a character that the badge font has from one that no font has, and that difference decides whether the character is considered for the report. So `fontFor` passes on the null pointer that `fallbackFont` gives. The caller tests `!font`, sets `primary` and goes on with the reporting code, which stays as it stands.

Take a letter that no font on the system has, as the first character of a text. Today `current` is null, `badgeFont.hasGlyph(c)` is false, `fallbackFont` returns null and the final `else` sets `font` to `primary`. With the new code `fontFor` skips both rules that need `current`, gets false from `primary->hasGlyph(c)` and returns the null result, after which the caller sets `font` to `primary`. Both ways the letter ends up in the badge font and reaches the same reporting code.

`fontFor` takes `current` as a pointer to a const `Item`, null at the start of the text, because that is exactly what the loop already has. The pointer is only read during the call, and the existing comment explains that it is fetched anew since `push_back` can move the items. The returned `shared_ptr` is a copy of its own, so moving it into a new item later leaves the previous item's font untouched. The neutrality test is done once more inside the function; that is three comparisons and not worth an extra parameter.

Since both `fontFor` and the shaping function need `Item`, the struct has to leave the function body and go into the anonymous namespace. Its fields and their order stay the same, so aggregate initialization with the same five values keeps working. The comment about one font, one script and one direction belongs to the type and moves with it, while `layOutLine` keeps a short comment that names the step.

Shaping becomes `shapeItem`, which turns an `Item` into a finished `GlyphRun`, advance included. The parity test on the bidi level is at present written twice, once for `rightToLeft` and once as an argument of `shapeRun`; the new function computes it once and passes `run.rightToLeft`. For an item at level 1 whose glyphs advance 500 and 600 units, both versions shape right to left and store an advance of 1100. At level 2 both shape left to right.

I considered moving the whole splitting loop into a function of its own as well. It would have to hand back both the items and the missing characters, so it would need either an output parameter or another result type, and most of the code would only change its place. With decoding, font choice and shaping named, what remains in `layOutLine` is the splitting itself and the final ordering, and that is short enough to read in one go.

Callers should notice nothing. `layOutLine` and `measureLine` keep their signatures, and text fitting compares measured widths with a maximum, so even a small change in an advance could move a line break. Tests should therefore go through `layOutLine` and pin a surrogate pair, a lone surrogate at the end of the text, a space after fallback letters staying in their run, and right-to-left text whose run reports `rightToLeft`. Cases with fallback letters depend on the installed fonts, so they probably have to compare runs with each other instead of expecting fixed glyph ids.

@@ -55,6 +55,12 @@
     return hangul ? "ko" : "zh-cn";
 }
 
+// The language found by cjkLanguage says nothing about other scripts, which get none.
+QByteArray languageFor(hb_script_t script, const QByteArray& language)
+{
+    return isCjk(script) ? language : QByteArray();
+}
+
 // Joiners, variation selectors and other characters that draw nothing themselves.
 bool drawsNothing(char32_t c)
 {
@@ -69,6 +75,20 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    if (text[i].isSurrogate())
+        return {0xFFFD, 1}; // a lone half of a pair, drawn as what HarfBuzz makes of it
+    return {text[i].unicode(), 1};
 }
 
 std::vector<UBiDiLevel> bidiLevels(QStringView text)
@@ -108,6 +128,45 @@
     return result;
 }
 
+// A stretch of the text with one font, one script and one direction, not yet shaped.
+struct Item {
+    qsizetype start;
+    qsizetype end;
+    std::shared_ptr<const PdfFont> font;
+    hb_script_t script;
+    UBiDiLevel level;
+};
+
+// The font to draw c with, null when no font has it. `current` is the item before c, null at the
+// start of the text.
+std::shared_ptr<const PdfFont> fontFor(char32_t c, hb_script_t script, const Item* current,
+    const std::shared_ptr<const PdfFont>& primary, const QByteArray& language)
+{
+    // A space or mark after fallback letters keeps their font even when the badge font has it
+    // too, so it does not cut the run in two. Characters that draw nothing stay without a
+    // glyph check, so a joiner does not part an emoji sequence by font.
+    if (current && (drawsNothing(c) || ((isNeutral(script) || isMark(c)) && current->font->hasGlyph(c))))
+        return current->font;
+    if (primary->hasGlyph(c))
+        return primary;
+    if (current && current->font->hasGlyph(c))
+        return current->font;
+    return fallbackFont(c, primary->weight(), languageFor(script, language));
+}
+
+GlyphRun shapeItem(QStringView text, const Item& item, const QByteArray& language)
+{
+    GlyphRun run;
+    run.font = item.font;
+    // Odd bidi levels run right to left, even ones left to right.
+    run.rightToLeft = item.level & 1;
+    run.glyphs = item.font->shapeRun(text, item.start, item.end - item.start, run.rightToLeft,
+        isNeutral(item.script) ? HB_SCRIPT_INVALID : item.script, languageFor(item.script, language));
+    for (const PdfFont::PlacedGlyph& glyph : run.glyphs)
+        run.advance += glyph.advance;
+    return run;
+}
+
 } // namespace
 
 double LaidOutLine::width(double size) const
@@ -129,42 +188,17 @@
     const std::shared_ptr<const PdfFont> primary = badgeFont.shared_from_this();
     const QByteArray language = cjkLanguage(text);
 
-    // Split into runs of one font, one script and one direction, in logical order.
-    struct Item {
-        qsizetype start;
-        qsizetype end;
-        std::shared_ptr<const PdfFont> font;
-        hb_script_t script;
-        UBiDiLevel level;
-    };
+    // Split the text into items, in logical order.
     std::vector<Item> items;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        } else if (text[i].isSurrogate()) {
-            c = 0xFFFD; // a lone half of a pair, drawn as what HarfBuzz makes of it
-        }
+        const auto [c, length] = codePointAt(text, i);
         const hb_script_t script = scriptOf(c);
         const bool neutral = isNeutral(script);
         const UBiDiLevel level = levels[std::size_t(i)];
         // Fetched anew for each character, since the push_back below can move the items in memory.
         Item* current = items.empty() ? nullptr : &items.back();
-        std::shared_ptr<const PdfFont> font;
-        // A space or mark after fallback letters keeps their font even when the badge font has it
-        // too, so it does not cut the run in two. Characters that draw nothing stay without a
-        // glyph check, so a joiner does not part an emoji sequence by font.
-        if (current && (drawsNothing(c) || ((neutral || isMark(c)) && current->font->hasGlyph(c))))
-            font = current->font; // stays with the letters around it
-        else if (badgeFont.hasGlyph(c))
-            font = primary;
-        else if (current && current->font->hasGlyph(c))
-            font = current->font;
-        else if (auto fallback = fallbackFont(c, badgeFont.weight(), isCjk(script) ? language : QByteArray()))
-            font = std::move(fallback);
-        else {
+        std::shared_ptr<const PdfFont> font = fontFor(c, script, current, primary, language);
+        if (!font) {
             font = primary;
             // Control characters, white space and invisible characters are left out of the report,
             // as a missing glyph for them is no lost text.
@@ -193,16 +227,7 @@
     std::vector<UBiDiLevel> runLevels;
     logical.reserve(items.size());
     for (const Item& item : items) {
-        GlyphRun run;
-        run.font = item.font;
-        // Odd bidi levels run right to left, even ones left to right.
-        run.rightToLeft = item.level & 1;
-        run.glyphs = item.font->shapeRun(text, item.start, item.end - item.start, item.level & 1,
-            isNeutral(item.script) ? HB_SCRIPT_INVALID : item.script,
-            isCjk(item.script) ? language : QByteArray());
-        for (const PdfFont::PlacedGlyph& glyph : run.glyphs)
-            run.advance += glyph.advance;
-        logical.push_back(std::move(run));
+        logical.push_back(shapeItem(text, item, language));
         runLevels.push_back(item.level);
     }
     std::vector<int32_t> order(logical.size());
